Building the index page costs far more than the channel list warrants. For every comparison of the sort, the user's order is searched from its start for both channels, so a user with many channels and a long order pays for the same searches again and again. Each escaped name and link is also collected in a separate string and then copied into the page. The work should grow roughly in step with the list. The page itself must stay exactly the same, including its sequence, numbering and escaping, and HtmlText and HtmlAttributeText must keep working for their callers.

BuildIndexPage sorts its rows with std::stable_sort, and the comparator calls Rank for both channels. Rank runs std::find over the order vector from the beginning each time. The comment in Rank already admits this: the search is linear and runs twice for each comparison of the sort. Nothing remembers a rank once it has been found, so the same channel is looked up again in every comparison it takes part in.

A rough count shows why this matters. With 1000 channels that all stand in an order of 1000 entries, a stable sort needs up to about ten thousand comparisons. Each comparison makes two searches, and a search passes about 500 entries on average. That is on the order of ten million id comparisons for a list of 1000 rows. Channels missing from the order are the worst case, because std::find has to reach the end before it can say so.

The sort has a second, smaller cost. It moves whole IndexRow objects around, and each holds two std::u16string members besides its id. Only the rank decides where a row goes, so the strings have no reason to travel during the sort.

Writing the rows has a similar weakness. HtmlAttributeText and HtmlText each build a std::string character by character, return it, and BuildIndexPage appends it to page. Every escaped character of a name or link is therefore written twice, and a longer text needs an allocation that is thrown away at once. The helpers underneath, AppendEscaped and AppendReference, already take the output string as their first parameter, so writing into the page directly is the natural shape.

For the sort, I compute each rank once before sorting. A new function, SortedByOrder, goes over the order once and fills an std::unordered_map from ChannelId to place. It then looks up each row once and stores the rank beside a pointer to the row in a small RankedRow. The comparator only compares two std::size_t values, and the sort moves only those small pairs.

I considered keeping Rank and merely calling it once per row. That would take the search out of the comparator, but it would still cost rows times order entries, which for the example above is about half a million steps. The map brings this down to one pass over the order and one lookup per row on average. A sorted vector of ids with std::lower_bound would also work, but it needs a sort of its own and extra care with repeated ids, so the map is simpler.

Repeated ids are the detail that is easiest to get wrong. Today std::find returns the first match, so for the order {3, 7, 3} channel 3 ranks 0 and comes before channel 7. If I filled the map by assignment, the last entry would win, channel 3 would rank 2 and the two channels would change places. I use emplace, which leaves an existing key alone, so channel 3 keeps rank 0. A comment says so, because the choice looks arbitrary otherwise.

Channels that are absent from the order must still come last and keep their incoming sequence. They still get the largest std::size_t as their rank, and the sort is still std::stable_sort. Take the order {7, 3} and rows that arrive with ids 9, 3, 7, 4. The present code gives them the largest value, 1, 0 and the largest value, and lists 7, 3, 9, 4, numbered 1 to 4. SortedByOrder gives the same four ranks, and since 9 is ahead of 4 in the incoming rows, the listing is again 7, 3, 9, 4.

Pointers into rows need a word on lifetime. BuildIndexPage takes rows by value, so the vector lives in its own parameter until the function returns, and nothing adds to or reorders that vector once the pointers are taken. The ranked list is a local of the same function and cannot outlive the rows. I note the condition above SortedByOrder for anyone who wants to use it elsewhere.

For the escaping, the loop that is now the body of HtmlText becomes AppendHtmlText, which writes to a string it is given. AppendHtmlAttributeText does the same for 8-bit text. Both sit in the unnamed namespace, since only this page needs them. BuildIndexPage calls them with page, so a name or link goes into the page as it is escaped.

HtmlText and HtmlAttributeText remain as public functions with the same signatures, because the header declares them and other code may call them. Each now creates an empty string, passes it to the appending function and returns it. The escaping rules therefore still stand in one place, and the two forms cannot drift apart. For the name "News & Views", HtmlText gives "News &amp; Views" today and still does, and the page receives those same characters directly.

RootLink stays as it is and still returns a string, because the link has to be put together before it is escaped. The comment above that call explains the order of steps, and it holds as before: an "&" in the URL becomes "&amp;" and the engine reads it back as "&". That leaves one temporary per link, which I accept, since avoiding it would mean taking apart a public function for little gain.

Nothing changes for the caller. The index request passes the result of ReadChannels and the user's order and gets one string back, and the signature of BuildIndexPage is the same. Memory use during the call gains a map as large as the order and a list of pairs as long as the rows, both released on return. Empty input is harmless: with an empty order every row gets the same rank and the incoming sequence stands, and with no rows the loop does not run and rows.empty() still leads to the text for an empty list.

A test should pin down the result and leave timing alone. The useful cases are rows with ids 9, 3, 7, 4 under the order {7, 3}, the order {3, 7, 3} with both channels present, an order that names channels with no row, and an empty order. For the escaping, I would check that a row whose name and URL both contain "&" appears in the page exactly as HtmlText of the name and HtmlAttributeText of its RootLink give it. All of these should hold for the present code as well, which makes them a fair check that the rewrite keeps the page as it is.

@@ -1,14 +1,16 @@
 /*
  * Builds the index page as one string from constant markup and the channels' rows. BuildIndexPage
- * sorts the rows by the user's order, then writes for each its number, its link from RootLink and
- * its name. Names and links come from outside the markup, so they pass through HtmlText or
- * HtmlAttributeText, which share AppendEscaped. Nothing is kept between calls.
+ * has SortedByOrder put the rows in the user's order, then writes for each its number, its link
+ * from RootLink and its name. Names and links come from outside the markup, so AppendHtmlText and
+ * AppendHtmlAttributeText write them to the page through AppendEscaped; HtmlText and
+ * HtmlAttributeText give the same as strings. Nothing is kept between calls.
  */
 #include "handler/IndexPage.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 #include "Shared/src/Url/ChannelPrefix.h"
 #include "Shared/src/Url/SchemePrefix.h"
@@ -38,13 +40,38 @@
 constexpr std::string_view kAfterPortal = "</center><br><center>";
 constexpr std::string_view kEnd = "</center></font></body></html>";
 
-// Where id stands in the order; channels outside it rank after all others.
-std::size_t Rank(ChannelId id, const std::vector<ChannelId>& order) {
-    // For the order {7, 3}, channel 7 ranks 0, channel 3 ranks 1, and channel 9 gets the largest
-    // size_t. The search is linear and runs twice for each comparison of the sort.
-    auto at = std::find(order.begin(), order.end(), id);
-    return at == order.end() ? std::numeric_limits<std::size_t>::max()
-                             : static_cast<std::size_t>(at - order.begin());
+// A row of the page with the place of its channel in the user's order.
+struct RankedRow {
+    std::size_t rank;
+    const IndexRow* row;
+};
+
+// The rows in the sequence in which the page lists them; channels outside the order come after all
+// others. The result points into rows, which must outlive it and stay unchanged meanwhile.
+std::vector<RankedRow> SortedByOrder(const std::vector<IndexRow>& rows,
+                                     const std::vector<ChannelId>& order) {
+    std::unordered_map<ChannelId, std::size_t> places;
+    places.reserve(order.size());
+    // emplace leaves an id that is already there alone, so a channel that stands in the order twice
+    // keeps its first place.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        places.emplace(order[i], i);
+
+    // Each rank is looked up once here, so that the sort only compares numbers. For the order
+    // {7, 3}, channel 7 ranks 0, channel 3 ranks 1, and channel 9 gets the largest size_t.
+    std::vector<RankedRow> ranked;
+    ranked.reserve(rows.size());
+    for (const IndexRow& row : rows) {
+        auto at = places.find(row.id);
+        std::size_t rank = at == places.end() ? std::numeric_limits<std::size_t>::max() : at->second;
+        ranked.push_back({rank, &row});
+    }
+
+    // The sort is stable, so channels missing from the order, which all share one rank, keep the
+    // sequence in which they came.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRow& a, const RankedRow& b) { return a.rank < b.rank; });
+    return ranked;
 }
 
 void AppendEscaped(std::string& out, char c) {
@@ -80,11 +107,8 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
-
-// The result is pure ASCII, so names show correctly whatever character set the page is read in.
-std::string HtmlText(std::u16string_view text) {
-    std::string out;
+// Appends pure ASCII, so names show correctly whatever character set the page is read in.
+void AppendHtmlText(std::string& out, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
         if (unit < 0x80) {
@@ -103,13 +127,25 @@
             AppendReference(out, unit);
         }
     }
+}
+
+// Appends 8-bit text such as a URL, byte by byte through AppendEscaped.
+void AppendHtmlAttributeText(std::string& out, std::string_view text) {
+    for (char c : text)
+        AppendEscaped(out, c);
+}
+
+}  // namespace
+
+std::string HtmlText(std::u16string_view text) {
+    std::string out;
+    AppendHtmlText(out, text);
     return out;
 }
 
 std::string HtmlAttributeText(std::string_view text) {
     std::string out;
-    for (char c : text)
-        AppendEscaped(out, c);
+    AppendHtmlAttributeText(out, text);
     return out;
 }
 
@@ -118,13 +154,9 @@
 }
 
 std::string BuildIndexPage(std::vector<IndexRow> rows, const std::vector<ChannelId>& order) {
-    // The sort is stable, so channels missing from the order, which all share one rank, keep the
-    // sequence in which they came.
-    std::stable_sort(rows.begin(), rows.end(), [&order](const IndexRow& a, const IndexRow& b) {
-        return Rank(a.id, order) < Rank(b.id, order);
-    });
+    const std::vector<RankedRow> ranked = SortedByOrder(rows, order);
     std::string page(kHeader);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
         page += kRowStart;
         // The number shown is the place in the sorted list, counted from 1, and not the channel's
         // id.
@@ -132,9 +164,9 @@
         page += kRowAfterNumber;
         // The link is escaped after it is put together, so an "&" in the channel's URL becomes
         // "&amp;" and the engine reads it back as "&".
-        page += HtmlAttributeText(RootLink(rows[i]));
+        AppendHtmlAttributeText(page, RootLink(*ranked[i].row));
         page += kRowAfterRoot;
-        page += HtmlText(rows[i].name);
+        AppendHtmlText(page, ranked[i].row->name);
         page += kRowEnd;
     }
     if (rows.empty())
